The stylesheet tests style views of the platform's classes, but they hardly touch what an application does with the engine itself. Please cover that side: registering a class and changing its parent, asking for style classes and style parents, property setters of the application's own with their arguments and grouped values, variables handed in from outside, and reading text with or without an import folder. Also pin down which file an error in an import names, what stays in use after a failed read or an emptied path, and when an item counts as styled. Existing checks should stay.

The styler serves two sides. One is the stylesheet author, who writes selectors and properties. The other is the application, which registers classes and setters, hands in variables and decides which file is read. The places I am looking at exercise the first side well, and mostly check the second side only through the alpha value that comes out at the end. A regression in the application's side can therefore pass, or it can show up as a wrong alpha that does not tell where the fault lies.

The test of the controller chain is a good example. It checks that the label gets 0.25 and the floating label gets 0.75, and it stops there. It never asks `styleParent` what the chain is, and it never changes the alternative parent of an item that already has a superview. That case is the interesting one, because two candidates compete there and the alternative must win.

With the present lines, the label in the controller's view is styled once and ends at 0.25. With the new lines it is then given the controller as its alternative parent and styled again from the same sheet. The rule `TestScreenController > Label` now fits and the rule with `View` in between does not, so alpha becomes 0.75. Once the alternative parent is set to null, the superview counts again and the next styling gives 0.25.

I put these steps at the end of the existing test and not in a new one, because the controller, the label and the loaded sheet are already there. The earlier expectations keep their place and their values. I compare raw pointers from `get()`, since `styleParent` returns a pointer to `fnd::Object` while the objects in the test have more specific types.

For classes, I want an item that the platform does not know. A small `TestChip`, derived from `ui::Label` with its own `className()`, is enough, and two tests can share it from the anonymous namespace. Registering a name a second time replaces its parent, so the test first registers `TestChip` under `View` and then under `Label`, and asks `isKindOfClass` after each step. The C++ base class is `ui::Label` throughout, so the first negative answer shows that the registration counts and not the inheritance in C++.

The sheet in that test also has to separate exact names from names with `^`. The `View` and `Label` rules without `^` must leave the chip alone, so its alpha is not 0.1 and it is not hidden. The `^Label` rule gives alpha 0.6 and two lines, while the `TestChip` rule gives five lines. The precedence of `TestChip` is 4 and that of `^Label` is 3, so I place the `TestChip` rule first in the file. If file order decided by mistake, the result would be 2 instead of 5.

Style classes get a smaller addition. The label that carries `title other` is already there, so I ask for `title` and `other` separately and for `tit`, which must be refused. A search for a substring would accept `tit`, and the selectors in that test would not reveal it.

Setters of the application's own need the most new code. The setter is registered for `Label` but typed for `TestChip`, and it records the value under the state it receives. One node sets `test-mark` without an argument and then with `normal`, `highlighted`, `disabled`, `selected` and the plain number 3. The recorded map must hold 10 under -1, which is the test's own mark for a missing argument, and 11, 12, 13, 14 and 15 under 0, 1, 2, 4 and 3. A plain label styled from the same sheet must leave the map empty, because the typed registration skips other types.

The same test covers a group written as `test-group @ { ... }`, whose children reach the setter under their camel-case names, `lineGap` and `sideGap`. I collect them in a map, so the test does not insist on an order. Registrations probably outlive the test that makes them, so the lambdas hold shared pointers and not references to local variables. A later call could then do no harm.

Variables from outside have a timing rule: they take effect at the next read. The test hands in 3, reads the sheet and sees three lines. It then hands in 5 and styles another label without reading, which must still give three lines. Only after the sheet is read again does a label get five. Checking just the first and last steps would accept an engine that changes the sheet in use behind the application's back.

For a failed read, the important promise is that the stylesheet in use survives. I compare the pointer from `styleSheet()` before and after, and I also style a fresh label, which must get 0.6 from the earlier sheet. The faulty file begins with a valid rule that sets alpha to 0.1, so a partly applied sheet would show. An empty path then forgets the file, and the next label gets 0.3 from the sheet in the bundle folder. `VESPARO_BUNDLE` is set at the start of that test and removed at its end, as the neighbouring test does.

Errors in imports matter because the application shows or logs the file and the line. I make the two line numbers differ on purpose: the import stands on line 4 of the importing file and the unknown class on line 2 of the imported one. The error must say 2 and name `faulty.vss`. I compare only the file name, since the folder part may well be resolved on the way.

Reading from text has its own rule: without a folder no import is allowed. I read one text twice with the same options. The first read has no folder and must fail, and the second has one and must give two nodes. The pair shows that the missing folder causes the refusal and not a bad file. I leave the message unchecked, because I have only the rule to go by and not the wording. The same options carry a variable, so the second node also shows that `ParseOptions` passes it on.

Finally, `isStyled` fits into the test of the first styling. Marking the tree must not make the label count as styled, while `restyleTreeNow` must. Both checks sit next to the existing ones for pending styling, where the difference between the two states is already the subject. The new tests use only interfaces that the headers declare, so nothing outside the tests has to change apart from a few more standard includes here.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ui::style;
@@ -28,6 +31,12 @@
 using stylesheet_test::knownPlatformClasses;
 using stylesheet_test::parse;
 using stylesheet_test::writeFile;
+
+// A label of the application's own. The platform does not know its class, so a test that styles one
+// has to register the name first.
+struct TestChip : ui::Label {
+    const char* className() const override { return "TestChip"; }
+};
 
 // Styles `view` with the stylesheet text.
 void styleWith(const std::string& text, fnd::Object& item)
@@ -128,6 +137,22 @@
     EXPECT_FALSE(Styler::defaultStyler().setFilePath(empty, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "File does not exist or is empty");
+}
+
+TEST(StyleSheetErrors, AnErrorInAnImportedFileNamesThatFile)
+{
+    // The import stands on line 4 and the mistake on line 2 of the imported file, so the line tells
+    // which of the two files it counts in.
+    const std::string folder = testing_support::testHome() + "/sheets";
+    writeFile(folder, "faulty.vss", "Label { alpha: 0.2 }\nNoSuchView {\n  alpha: 1\n}\n");
+    const std::string main =
+        writeFile(folder, "importer.vss", "Label { alpha: 0.9 }\n\n\n@import \"faulty.vss\"\n");
+    ParseResult r = parseFile(main, knownPlatformClasses());
+    ASSERT_FALSE(r.sheet);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->description, "Invalid class name `NoSuchView`");
+    EXPECT_EQ(r.error->line, 2);
+    EXPECT_EQ(std::filesystem::path(r.error->path).filename().string(), "faulty.vss");
 }
 
 TEST(StyleSheetValues, ColoursUnitsInsetsAndVariables)
@@ -243,6 +268,30 @@
     }
 }
 
+TEST(StyleSheetSelectors, AClassOfTheApplicationFollowsItsRegisteredParent)
+{
+    // The C++ base class is ui::Label all along; only the registered parent counts, and registering
+    // the name again replaces it.
+    auto chip = std::make_shared<TestChip>();
+    registerClass("TestChip", "View");
+    EXPECT_TRUE(classExists("TestChip"));
+    EXPECT_TRUE(isKindOfClass(*chip, "View"));
+    EXPECT_FALSE(isKindOfClass(*chip, "Label"));
+    registerClass("TestChip", "Label");
+    EXPECT_TRUE(isKindOfClass(*chip, "Label"));
+    EXPECT_TRUE(isKindOfClass(*chip, "View"));  // through Label
+    // The chip's own rule comes first in the file, so it wins by its precedence (4 against 3) and
+    // not by its place. The rules without `^` are for the named classes themselves.
+    styleWith("TestChip { number-of-lines: 5 }\n"
+              "^Label { alpha: 0.6; number-of-lines: 2 }\n"
+              "View { alpha: 0.1 }\n"
+              "Label { hidden: YES }\n",
+              *chip);
+    EXPECT_EQ(chip->numberOfLines(), 5);
+    EXPECT_DOUBLE_EQ(chip->alpha(), 0.6);
+    EXPECT_FALSE(chip->isHidden());
+}
+
 TEST(StyleSheetSelectors, HigherPrecedenceWinsThenFileOrder)
 {
     auto box = std::make_shared<ui::View>();
@@ -252,6 +301,10 @@
     // One string can carry several style classes separated by spaces; `Label.title` has to match
     // although `other` is there as well.
     setStyleClass(*label, "title other");
+    // Each class can be asked for separately, but only by its whole name.
+    EXPECT_TRUE(hasStyleClass(*label, "title"));
+    EXPECT_TRUE(hasStyleClass(*label, "other"));
+    EXPECT_FALSE(hasStyleClass(*label, "tit"));
     // The nodes that match the label give alpha 0.3 at 1006, 0.4 at 3004 and 0.9 at 4, so 0.4 wins
     // although 0.9 comes later in the file. `numberOfLines` and `number-of-lines` name one
     // property; otherwise the two Label nodes would not compete. `Window Label` would outrank
@@ -318,6 +371,19 @@
     Styler::defaultStyler().styleItem(*floating);
     EXPECT_DOUBLE_EQ(label->alpha(), 0.25);
     EXPECT_DOUBLE_EQ(floating->alpha(), 0.75);
+
+    // The chain itself: a view's superview, and the controller for the view that it owns.
+    EXPECT_EQ(styleParent(*label).get(), label->superview().get());
+    EXPECT_EQ(styleParent(*controller->view()).get(), controller.get());
+    // An alternative parent goes before the superview, and without it the superview counts again.
+    setAlternativeStyleParent(*label, controller);
+    EXPECT_EQ(styleParent(*label).get(), controller.get());
+    Styler::defaultStyler().styleItem(*label);
+    EXPECT_DOUBLE_EQ(label->alpha(), 0.75);
+    setAlternativeStyleParent(*label, nullptr);
+    EXPECT_EQ(styleParent(*label).get(), label->superview().get());
+    Styler::defaultStyler().styleItem(*label);
+    EXPECT_DOUBLE_EQ(label->alpha(), 0.25);
 }
 
 TEST(StyleSheetConditions, DeviceConditionsFollowTheProfile)
@@ -435,6 +501,26 @@
             EXPECT_EQ(parts[i].childOfPrevious(), expected[n][i].child);
         }
     }
+}
+
+TEST(StyleSheetImports, TextImportsOnlyWithAFolderAndTakesVariablesFromOutside)
+{
+    const std::string folder = testing_support::testHome() + "/sheets";
+    writeFile(folder, "given.vss", "Label { alpha: 0.2 }\n");
+    ParseOptions options = knownPlatformClasses();
+    options.variables["outsideLines"] = "3";
+    const std::string text = "@import \"given.vss\"\nLabel { number-of-lines: outsideLines }\n";
+    // The same text and options are read twice, so only the missing folder can be what refuses the
+    // first read.
+    ParseResult refused = parseText(text, options);
+    EXPECT_FALSE(refused.sheet);
+    EXPECT_TRUE(refused.error);
+    ParseResult r = parseText(text, options, folder);
+    ASSERT_TRUE(r.sheet) << r.error->fullText();
+    ASSERT_EQ(r.sheet->nodes.size(), 2u);
+    PropertyValue lines(r.sheet->nodes[1].properties.at(0).values);
+    ASSERT_TRUE(lines.number());
+    EXPECT_DOUBLE_EQ(*lines.number(), 3);
 }
 
 TEST(StyleSheetImports, ImportsStayInsideTheirFolder)
@@ -472,6 +558,49 @@
     }
 }
 
+TEST(StyleSheetStyler, AFailedReadKeepsTheSheetAndAnEmptyPathForgetsIt)
+{
+    const std::string bundle = testing_support::testHome() + "/bundle-forget";
+    writeFile(bundle, "stylesheet.vss", "Label\n  alpha: 0.3\n");
+    setenv("VESPARO_BUNDLE", bundle.c_str(), 1);
+    Styler& styler = Styler::defaultStyler();
+    auto first = std::make_shared<ui::Label>();
+    styleWith("Label { alpha: 0.6 }\n", *first);
+    EXPECT_DOUBLE_EQ(first->alpha(), 0.6);
+    const auto inUse = styler.styleSheet();
+    // The faulty file starts with a good rule, which must not take effect either.
+    const std::string broken = writeFile(testing_support::testHome() + "/sheets", "broken.vss",
+                                         "Label { alpha: 0.1 }\nNoSuchView {\n  alpha: 1\n}\n");
+    EXPECT_FALSE(styler.setFilePath(broken));
+    EXPECT_EQ(styler.styleSheet(), inUse);
+    auto second = std::make_shared<ui::Label>();
+    styler.styleItem(*second);
+    EXPECT_DOUBLE_EQ(second->alpha(), 0.6);
+    // Without a file the next styling reads the built-in sheet.
+    styler.setFilePath("");
+    auto third = std::make_shared<ui::Label>();
+    styler.styleItem(*third);
+    EXPECT_DOUBLE_EQ(third->alpha(), 0.3);
+    unsetenv("VESPARO_BUNDLE");
+}
+
+TEST(StyleSheetStyler, VariablesFromOutsideCountFromTheNextRead)
+{
+    Styler& styler = Styler::defaultStyler();
+    const std::string sheet = "Label { number-of-lines: outsideLines }\n";
+    auto label = std::make_shared<ui::Label>();
+    styler.setVariable("outsideLines", "3");
+    styleWith(sheet, *label);
+    EXPECT_EQ(label->numberOfLines(), 3);
+    // The sheet in use keeps the old value until a file is read again.
+    styler.setVariable("outsideLines", "5");
+    auto later = std::make_shared<ui::Label>();
+    styler.styleItem(*later);
+    EXPECT_EQ(later->numberOfLines(), 3);
+    styleWith(sheet, *later);
+    EXPECT_EQ(later->numberOfLines(), 5);
+}
+
 TEST(StyleSheetStyler, BuiltInSheetOnFirstStylingAndDeferredRestyling)
 {
     const std::string bundle = testing_support::testHome() + "/bundle";
@@ -489,8 +618,10 @@
     // restyleTreeNow, which styles the root's whole tree and takes the marks away.
     styler.markTreeForRestyling(*root);
     EXPECT_TRUE(styler.isStylingPending(*root));
+    EXPECT_FALSE(styler.isStyled(*label));
     styler.restyleTreeNow(*root);
     EXPECT_FALSE(styler.isStylingPending(*root));
+    EXPECT_TRUE(styler.isStyled(*label));
     EXPECT_DOUBLE_EQ(label->alpha(), 0.5);
 
     addStyleClass(*label, "big");
@@ -603,6 +734,42 @@
     unsetenv("VESPARO_BUNDLE");
 }
 
+TEST(StyleSheetStyler, SettersOfTheApplicationGetArgumentsAndGroups)
+{
+    registerClass("TestChip", "Label");
+    // The setters may outlive this test, so they share what they write to. A value without a state
+    // is kept under -1.
+    auto marks = std::make_shared<std::map<int, double>>();
+    registerTypedProperty<TestChip>(
+        "Label", "testMark", [marks](TestChip&, const PropertyValue& value, const SetterArguments& arguments) {
+            const int state = arguments.has("state") ? int(arguments.number("state").value_or(-2)) : -1;
+            (*marks)[state] = value.number().value_or(-2);
+        });
+    auto chip = std::make_shared<TestChip>();
+    styleWith("^Label\n"
+              "  test-mark: 10\n"
+              "  test-mark[state: normal]: 11\n"
+              "  test-mark[state: highlighted]: 12\n"
+              "  test-mark[state: disabled]: 13\n"
+              "  test-mark[state: selected]: 14\n"
+              "  test-mark[state: 3]: 15\n",
+              *chip);
+    EXPECT_EQ(*marks, (std::map<int, double>{{-1, 10}, {0, 11}, {1, 12}, {2, 13}, {4, 14}, {3, 15}}));
+    // The rule matches a plain label too, but the typed setter leaves other types alone.
+    marks->clear();
+    auto label = std::make_shared<ui::Label>();
+    Styler::defaultStyler().styleItem(*label);
+    EXPECT_TRUE(marks->empty());
+
+    // A group arrives as one value, with its children under their camel-case names.
+    auto group = std::make_shared<std::map<std::string, double>>();
+    registerProperty("Label", "testGroup", [group](fnd::Object&, const PropertyValue& value, const SetterArguments&) {
+        for (const auto& [name, child] : value.children()) (*group)[name] = child.number().value_or(-2);
+    });
+    styleWith("Label {\n  test-group @ {\n    line-gap: 3\n    side-gap: 4\n  }\n}\n", *label);
+    EXPECT_EQ(*group, (std::map<std::string, double>{{"lineGap", 3}, {"sideGap", 4}}));
+}
+
 TEST(StyleSheetImages, SchemesStayInsideTheirFolders)
 {
     // The scheme maps to the caches folder, and a file is put there for the first value. Its
